The small-file tests say that reading a file the program keeps never takes longer than the caller's deadline. The reading layer promises something else: a time budget starts no new read, and a file that never answers ends at the stall limit, named as stalled. No test here covers that ending. The size limit is also tried only well above and well below the list's length, so a limit that is off by one goes unnoticed. Please pin down both behaviours, correct the description, and let the shortened stall limit affect no other test.

The comment at the top of this file promises that a small file is read "never longer than the caller's deadline". That is not the contract of readSmallFile. The caller's ReadCancel and the stall limit bound the wait, while a ReadDeadline only keeps new reads from starting and lets a waiting one run on. A reader who trusts the comment would put a ReadDeadline around the call and expect it to return when the budget is spent. The wording has to change, and the behaviour it gets wrong deserves a test.

The stalled case that exists ends with the read failed, less than 1s elapsed and one open still held. That shows the caller gets away from a file that does not answer, but it says nothing about a caller with only a time budget. Such a caller should wait past its budget, up to the stall limit, and then receive the text that names the file as having given no data. If someone made the deadline cut a waiting open short, the user would probably lose that explanation, and these checks would not notice.

I therefore add a case with a stall limit of 300ms and a ReadDeadline of 100ms around the read of a file whose open never answers. The outcome has to be a failure whose text equals stalledText for that path and 300ms, after at least 300ms. The lower bound is what separates the two limits: an implementation that gave up at the deadline would return after about 100ms and fail there. The upper bound of 2s is loose on purpose, because it only has to exclude the normal stall limit of 30 seconds, and a busy machine should not break the test. I compare against stalledText instead of writing the sentence out, so the wording stays defined in one place.

I stall the open and not a later read. The open is the first thing handed over, so it starts well inside the 100ms budget. If the file stalled at its reads, a slow open could use up the budget first, no read would start, and the test would then see the other kind of failure. The held count is 1 here as well, because the open that was given up on is still waiting on the reading layer's thread.

The stall limit is global to the process, so shortening it must not leak into tests that run later in the same binary. A plain call to setReadStallLimit at the end of the test would be skipped by an early return or an exception. A small scope object, ShortStallLimit, avoids that: it stores the former value in a member initializer, which runs before the constructor body sets the new limit, and its destructor puts the value back. It is declared before the StalledFile, so the held open is released before the limit is restored.

The size check has a similar gap. The list is `{"clips":[]}`, which is 12 bytes, and it is read with limits of 100 and 5. An implementation that refused a file exactly as long as the limit would satisfy both checks, and so would one that let a file through with a single byte too many. With the new checks, a limit of 11 must give kFileTooLarge, and a limit of 12 must succeed and return the whole text. This follows from the contract, which allows at most maxBytes and fails a longer file.

The order of those two reads matters. The check after the limit of 5 expects bytes to be empty, and it only proves something if bytes held text beforehand. I therefore read with 11 first and 12 second, so the string is full again when the limit of 5 is tried. In the other order, the failure at 11 would already have emptied it, and the existing check would quietly lose its force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a small file the program keeps (its clip list) through the reading layer: only a
-// regular file, never more than asked, and never longer than the caller's deadline.
+// regular file, never more than asked, and never longer than the caller's ReadCancel or the
+// stall limit allow (a ReadDeadline does not cut a waiting read short).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// Shortens the stall limit for one test and puts the former one back at its end.
+struct ShortStallLimit {
+    explicit ShortStallLimit(std::chrono::milliseconds limit) { media::setReadStallLimit(limit); }
+    ~ShortStallLimit() { media::setReadStallLimit(former); }
+    ShortStallLimit(const ShortStallLimit&) = delete;
+    ShortStallLimit& operator=(const ShortStallLimit&) = delete;
+    const std::chrono::milliseconds former = media::readStallLimit();
+};
+}  // namespace
+
 TEST(SmallFile, OnlyARegularFileIsReadAndNeverMoreThanAsked) {
     const std::string dir = testmedia::scratchDir("small_file");
     std::string bytes;
     std::ofstream(dir + "/list.json") << "{\"clips\":[]}";
     ASSERT_TRUE(media::readSmallFile(dir + "/list.json", 100, bytes).isOk());
+    EXPECT_EQ(bytes, "{\"clips\":[]}");
+    // Its 12 bytes fit a limit of 12, not one of 11.
+    EXPECT_EQ(media::readSmallFile(dir + "/list.json", 11, bytes).code(), media::kFileTooLarge);
+    ASSERT_TRUE(media::readSmallFile(dir + "/list.json", 12, bytes).isOk());
     EXPECT_EQ(bytes, "{\"clips\":[]}");
     EXPECT_EQ(media::readSmallFile(dir + "/list.json", 5, bytes).code(), media::kFileTooLarge);
     EXPECT_TRUE(bytes.empty());
@@ -59,3 +75,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(stalled.held(), 1) << "the open is still waiting, on the reading layer's own thread";
 }
+
+TEST(SmallFile, AFileThatNeverAnswersIsNamedAtTheStallLimitNotCutShortAtTheDeadline) {
+    const std::string path = testmedia::scratchDir("small_file_no_answer") + "/list.json";
+    std::ofstream(path) << "[]";
+    const ShortStallLimit stallLimit(300ms);
+    testmedia::StalledFile stalled(path, 0, testmedia::StalledFile::Stall::Open);
+    std::string bytes;
+    const auto start = std::chrono::steady_clock::now();
+    media::Status read;
+    {
+        const media::ReadDeadline budget(100ms);
+        read = media::readSmallFile(path, 100, bytes);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(read.failed());
+    EXPECT_EQ(read.text(), media::stalledText(path, 300ms));
+    EXPECT_GE(took, 300ms) << "the deadline starts no new read, but lets a waiting one run on";
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(stalled.held(), 1);
+}
